The placement checks for video exports mostly use shapes that cannot tell a right placement from a wrong one. The overlay canvas has the movie's own proportions, the watermark picture is only ever wider than its place, and stickers are tried one at a time and never turned. Filling the frame is checked only with a source stored upright, and a vertically flipped source is not checked at all. Please extend the tests to cover these situations, so that a mistake in scale, order or turn fails a test before it reaches a finished movie. Every existing check must stay.

The tests touched here all ask the same question: where does a picture end up in the exported frame? The table of turns asks it for a source with a preferred transform, the overlay cases ask it for a sticker, and the watermark test asks it for a fitted picture. The assertions are sound, but several inputs are so symmetrical that a wrong rule would give the same answer as the right one.

The clearest example is the overlay table. Its main case has a canvas of 100 by 50 and a render size of 200 by 100. The width ratio is 2 and the height ratio is also 2, so the expected frame {20, 40, 80, 60} follows from either. The header of `VideoLayers` says that the overlay factor is W / canvas width, and the present cases do not pin that choice.

A canvas of 100 by 100 with the same render size separates the two. The width ratio is still 2, so the sticker at {10, 20, 40, 30} must land at {20, 40, 80, 60}. A factor taken from the height would be 1 and would leave the sticker at {10, 20, 40, 30}, which now fails. I also add a canvas of 100 by 0, because the present fallback cases have a zero width or both sides zero, but never a zero height alone.

The watermark test has a similar gap. Its picture is 20 by 10 in a square place, so the fit is always limited by width. An implementation that always scaled to the width of the place would pass. I keep that picture with its seven probes and then lay a second picture of 10 by 20 in the same place.

The numbers for the second picture are easy to check by hand. The place is x 200..280 and y 80..160 in the movie. The tall picture fills the 80 pixels of height and is 40 wide, so it covers x 220..260. A probe at (223, 83) must be white, while (210, 120) and (270, 120) lie inside the place but beside the picture, so they must stay green. Scaling to the width instead would make the picture 160 high, and those two probes would turn white.

Stickers need more than one view to show their order. I use a red and a blue sticker that overlap between 80 and 120 in both directions once scaled by 2, and probe (100, 100), where the later, blue one must show. A third, white sticker is 40 by 20 points and turned by a quarter about its centre. It must cover x 280..320 and y 60..140, so (300, 68) is white although an unturned sticker would start at y 80. The probe at (268, 100) is green although an unturned sticker would cover it.

I check the stickers on the rendered frame and not through properties of the layers. The export may place a turned view with a layer transform or in some other way, and what matters is where its colour shows. The probes stay several pixels away from every edge, so antialiasing does not decide the result. The tolerance of 0.05 per channel is the one that the watermark test already uses.

For sources, the table of turns already has a clockwise case whose stored translation does not match, to show that only the turn counts. I add the same for the half turn, and a source flipped top to bottom. For the flip, `atan2(b, a)` is 0, so its code is 4 and its rotation is none, while the stored corner (0, 0) must land at (0, 48). I leave out the left-to-right flip, because its angle is the same as a half turn's and the code it ought to have is less clearly stated.

`ClipCompositions::fillTransform` gets a table of its own. A 64 by 48 source turned clockwise is 48 by 64 upright. In a 96 by 64 frame it has to be scaled by 2, which gives a box of 96 by 128 starting at (0, -32), and its stored corner lands at (96, -32). The box alone would not reveal a lost half turn, since a half turn leaves the box unchanged, so each case also checks where that corner goes. The table sits in the `VideoOrientationTest` suite because its inputs come from `uprightTransform` and `uprightSize`.

The last new test runs a half-turned picture through `ClipOverBlurStep`. The stored picture is red on the left and blue on the right, so the sharp clip must show blue at a quarter of the width and red at three quarters. The blurred copy above it must lean to blue at the left edge and to red at the right. Checking both matters, because the step takes separate `front` and `behind` transforms, and turning only one of them would otherwise look plausible. For the copy I compare channels with each other and expect no exact level, since the blur's spread at those points is not something this test should fix.

These cases would repeat a good deal of setup, so I gather it in small helpers. `expectBox` holds the four side comparisons that stand in both the turn table and the overlay cases, with the same 1e-9 tolerance. `expectPixels` holds the colour loop of the watermark test. `frameWithOverlay` lays an overlay over a green movie and renders it at time 0, and it returns `nullptr` when no animation tool was made. The watermark test asserts on that result, so its check that layers were laid remains. `redBlueHalves` draws the two-coloured picture for both frame step tests.

Failure messages must stay as useful as they are now. The overlay comparisons carry `c.what` on each line today, so I put a `SCOPED_TRACE` with the same text before the call to `expectBox`. The turn table already has a trace with the case name at the top of its loop. The pixel helper keeps appending `what` to each channel, so a failing probe still names the spot.

I considered testing the transforms only by number, without rendering. That would be shorter, but it cannot see the order of overlapping stickers or whether the picture itself is drawn where its layer stands. Rendering everything would go too far the other way, because exact boxes catch small offsets that a probe would miss. So I use boxes for pure geometry and probes for layers and frames.

No production code has to change. Every new expectation follows from the rules written in the headers for upright transforms, filling, overlay scale and watermark fitting. What still has to be confirmed by a run is that a plain `ui::View` with a background colour renders at full strength when it is a sticker; it probably does, because the overlay test already requires that such a view's layer has contents.

@@ -1,6 +1,6 @@
-// The pieces every video export shares: turning sources upright, output
-// names, transition names and lengths, the video editor's hand-over, and
-// the layers laid over a finished movie.
+// The pieces every video export shares: turning sources upright and
+// filling the frame with them, output names, transition names and lengths,
+// the video editor's hand-over, and the layers laid over a finished movie.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,54 @@
 using foundation::Point;
 using foundation::Size;
 
+// A box against the expected one, to rounding.
+void expectBox(const foundation::Rect& box, const foundation::Rect& expected) {
+    EXPECT_NEAR(box.minX(), expected.minX(), 1e-9);
+    EXPECT_NEAR(box.minY(), expected.minY(), 1e-9);
+    EXPECT_NEAR(box.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(box.height(), expected.height(), 1e-9);
+}
+
+// A pixel of a picture and the colour expected there.
+struct PixelProbe {
+    int x, y;
+    graphics::Color expected;
+    const char* what;
+};
+
+void expectPixels(const graphics::Image& picture, const std::vector<PixelProbe>& probes) {
+    for (const auto& p : probes) {
+        auto c = picture.colorAt(p.x, p.y);
+        EXPECT_NEAR(c.r, p.expected.r, 0.05) << p.what;
+        EXPECT_NEAR(c.g, p.expected.g, 0.05) << p.what;
+        EXPECT_NEAR(c.b, p.expected.b, 0.05) << p.what;
+    }
+}
+
+// The first frame of a green movie with the overlay laid over it; nullptr
+// when no layers were laid.
+graphics::ImagePtr frameWithOverlay(const VideoOverlay& overlay, int width, int height) {
+    media::VideoComposition composition;
+    composition.renderSize = {static_cast<double>(width), static_cast<double>(height)};
+    VideoLayers::applyVideoEffectsToFinalComposition(composition, composition.renderSize, overlay);
+    if (!composition.animationTool) return nullptr;
+    auto movie = graphics::Image::filled(width, height, graphics::Color::rgba(0, 1, 0));
+    auto frame = graphics::Image::create(width, height);
+    media::LayerRenderer::render(*composition.animationTool, movie, 0, *frame);
+    return frame;
+}
+
+// 40 x 20 pixels, the left half red and the right half blue.
+graphics::ImagePtr redBlueHalves() {
+    auto halves = graphics::Image::create(40, 20);
+    graphics::Context c(halves);
+    c.setFillColor(graphics::Color::rgba(1, 0, 0));
+    c.fillRect({0, 0, 20, 20});
+    c.setFillColor(graphics::Color::rgba(0, 0, 1));
+    c.fillRect({20, 0, 20, 20});
+    return halves;
+}
+
 struct TurnCase {
     const char* name;
     AffineTransform preferred;
@@ -50,6 +98,9 @@
         {"clockwise, odd shift", AffineTransform{0, 1, -1, 0, 0, 0}, 1, imaging::InputRotation::Right, {48, 64}, {48, 0}},
         {"anticlockwise", AffineTransform{0, -1, 1, 0, 0, 64}, 2, imaging::InputRotation::Left, {48, 64}, {0, 64}},
         {"half turn", AffineTransform{-1, 0, 0, -1, 64, 48}, 3, imaging::InputRotation::Rotate180, {64, 48}, {64, 48}},
+        {"half turn, odd shift", AffineTransform{-1, 0, 0, -1, 0, 0}, 3, imaging::InputRotation::Rotate180, {64, 48}, {64, 48}},
+        // A mirror is no turn, but its picture still comes back to the origin.
+        {"flipped top to bottom", AffineTransform{1, 0, 0, -1, 0, 48}, 4, imaging::InputRotation::None, {64, 48}, {0, 48}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,16 +111,41 @@
         EXPECT_DOUBLE_EQ(size.height, c.upright.height);
         auto t = VideoOrientation::uprightTransform(c.preferred, natural);
         auto box = t.apply(foundation::Rect{0, 0, natural.width, natural.height});
-        EXPECT_NEAR(box.minX(), 0, 1e-9);
-        EXPECT_NEAR(box.minY(), 0, 1e-9);
-        EXPECT_NEAR(box.width(), c.upright.width, 1e-9);
-        EXPECT_NEAR(box.height(), c.upright.height, 1e-9);
+        expectBox(box, {0, 0, c.upright.width, c.upright.height});
         auto p = t.apply(Point{0, 0});
         EXPECT_NEAR(p.x, c.topLeftLandsAt.x, 1e-9);
         EXPECT_NEAR(p.y, c.topLeftLandsAt.y, 1e-9);
     }
     EXPECT_EQ(VideoOrientation::rotationForCode(0), imaging::InputRotation::None);
     EXPECT_EQ(VideoOrientation::rotationForCode(7), imaging::InputRotation::None);
+}
+
+// A source scaled to fill the frame is centred and overflows on one pair of
+// sides only, however it is stored; its stored corner shows the turn is kept.
+TEST(VideoOrientationTest, ATurnedSourceFillsTheFrameFromItsCentre) {
+    struct Case {
+        const char* what;
+        AffineTransform preferred;
+        Size natural, render;
+        foundation::Rect expected;  // the whole picture, overflow included
+        Point cornerLandsAt;        // where the stored (0, 0) ends up
+    };
+    const Case cases[] = {
+        {"wide into a tall frame", {}, {40, 20}, {40, 80}, {-60, 0, 160, 80}, {-60, 0}},
+        {"tall into a wide frame", {}, {20, 40}, {80, 40}, {0, -60, 80, 160}, {0, -60}},
+        {"the frame's own shape", {}, {64, 48}, {128, 96}, {0, 0, 128, 96}, {0, 0}},
+        {"clockwise", {0, 1, -1, 0, 48, 0}, {64, 48}, {96, 64}, {0, -32, 96, 128}, {96, -32}},
+        {"half turn", {-1, 0, 0, -1, 64, 48}, {64, 48}, {64, 96}, {-32, 0, 128, 96}, {96, 96}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fill = ClipCompositions::fillTransform(VideoOrientation::uprightTransform(c.preferred, c.natural),
+                                                    VideoOrientation::uprightSize(c.preferred, c.natural), c.render);
+        expectBox(fill.apply(foundation::Rect{0, 0, c.natural.width, c.natural.height}), c.expected);
+        auto corner = fill.apply(Point{0, 0});
+        EXPECT_NEAR(corner.x, c.cornerLandsAt.x, 1e-9);
+        EXPECT_NEAR(corner.y, c.cornerLandsAt.y, 1e-9);
+    }
 }
 
 TEST(ExportFileNamesTest, RandomSuffixFollowsTheNameForm) {
@@ -167,7 +243,9 @@
     };
     const Case cases[] = {
         {"canvas half the render size", {100, 50}, {20, 40, 80, 60}},
+        {"canvas of another shape: its width counts", {100, 100}, {20, 40, 80, 60}},
         {"no canvas width", {0, 50}, {10, 20, 40, 30}},
+        {"no canvas height", {100, 0}, {10, 20, 40, 30}},
         {"no canvas size", {0, 0}, {10, 20, 40, 30}},
     };
     for (const auto& c : cases) {
@@ -183,10 +261,8 @@
         const auto& layers = composition.animationTool->parentLayer->sublayers();
         ASSERT_EQ(layers.size(), 2u) << c.what << ": the video and the sticker";
         auto frame = layers[1]->frame();
-        EXPECT_NEAR(frame.minX(), c.expected.minX(), 1e-9) << c.what;
-        EXPECT_NEAR(frame.minY(), c.expected.minY(), 1e-9) << c.what;
-        EXPECT_NEAR(frame.width(), c.expected.width(), 1e-9) << c.what;
-        EXPECT_NEAR(frame.height(), c.expected.height(), 1e-9) << c.what;
+        SCOPED_TRACE(c.what);
+        expectBox(frame, c.expected);
         EXPECT_TRUE(layers[1]->contents) << c.what << ": the sticker's picture";
     }
 }
@@ -200,31 +276,56 @@
     overlay.watermarkImage = graphics::Image::filled(20, 10, white);
     overlay.watermarkFrame = {100, 40, 40, 40};  // canvas points; the picture is twice as wide as high
     overlay.canvasSize = {200, 100};
-    media::VideoComposition composition;
-    composition.renderSize = {400, 200};  // two render pixels per canvas point
-    VideoLayers::applyVideoEffectsToFinalComposition(composition, composition.renderSize, overlay);
-    ASSERT_TRUE(composition.animationTool);
-    auto frame = graphics::Image::create(400, 200);
-    media::LayerRenderer::render(*composition.animationTool, graphics::Image::filled(400, 200, green), 0, *frame);
+    auto frame = frameWithOverlay(overlay, 400, 200);  // two render pixels per canvas point
+    ASSERT_TRUE(frame);
     // The place is x 200..280, y 80..160 in the movie; the picture fills
     // its width and the middle half of its height (y 100..140).
-    struct Probe {
-        int x, y;
-        graphics::Color expected;
-        const char* what;
-    };
-    const Probe probes[] = {
+    expectPixels(*frame, {
         {240, 120, white, "the picture's middle"},         {203, 103, white, "its top-left corner"},
         {277, 137, white, "its bottom-right corner"},      {240, 90, green, "the place above the picture"},
         {240, 150, green, "the place below the picture"},  {190, 120, green, "left of the place"},
         {290, 120, green, "right of the place"},
-    };
-    for (const auto& p : probes) {
-        auto c = frame->colorAt(p.x, p.y);
-        EXPECT_NEAR(c.r, p.expected.r, 0.05) << p.what;
-        EXPECT_NEAR(c.g, p.expected.g, 0.05) << p.what;
-        EXPECT_NEAR(c.b, p.expected.b, 0.05) << p.what;
-    }
+    });
+
+    // A picture twice as high as wide fills the place's height and the
+    // middle half of its width (x 220..260).
+    overlay.watermarkImage = graphics::Image::filled(10, 20, white);
+    frame = frameWithOverlay(overlay, 400, 200);
+    ASSERT_TRUE(frame);
+    expectPixels(*frame, {
+        {240, 120, white, "the tall picture's middle"},     {223, 83, white, "its top-left corner"},
+        {257, 157, white, "its bottom-right corner"},       {210, 120, green, "the place left of the picture"},
+        {270, 120, green, "the place right of the picture"}, {240, 70, green, "above the place"},
+        {240, 170, green, "below the place"},
+    });
+}
+
+// Stickers lie in the movie as on the canvas: a later one covers an earlier
+// one, and a turned one stays turned about its centre.
+TEST(VideoLayersTest, StickersKeepTheirOrderAndTheirTurn) {
+    const auto red = graphics::Color::rgba(1, 0, 0), blue = graphics::Color::rgba(0, 0, 1);
+    const auto white = graphics::Color::rgba(1, 1, 1), green = graphics::Color::rgba(0, 1, 0);
+    auto sticker = [](const foundation::Rect& place, graphics::Color color) {
+        auto view = std::make_shared<ui::View>(place);
+        view->setBackgroundColor(color);
+        return view;
+    };
+    auto turned = sticker({130, 40, 40, 20}, white);
+    turned->setTransform(AffineTransform{0, 1, -1, 0, 0, 0});
+    VideoOverlay overlay;
+    overlay.stickers = {sticker({20, 20, 40, 40}, red), sticker({40, 40, 40, 40}, blue), turned};
+    overlay.canvasSize = {200, 100};
+    auto frame = frameWithOverlay(overlay, 400, 200);  // two render pixels per canvas point
+    ASSERT_TRUE(frame);
+    // Red fills 40..120 both ways, blue 80..160; the turned one fills
+    // x 280..320, y 60..140 (unturned: x 260..340, y 80..120).
+    expectPixels(*frame, {
+        {60, 60, red, "the first sticker alone"},    {100, 100, blue, "the second over the first"},
+        {140, 140, blue, "the second alone"},        {140, 60, green, "beside both"},
+        {300, 100, white, "the turned one's middle"}, {300, 68, white, "its upper end"},
+        {300, 132, white, "its lower end"},          {268, 100, green, "left of it"},
+        {332, 100, green, "right of it"},
+    });
 }
 
 // The look and the blurred background as steps on single pictures: the
@@ -233,14 +334,7 @@
 // its copy blurred across the whole frame; threads calling at once get
 // what one caller gets.
 TEST(ClipFrameStepsTest, LookAndClipOverItsBlurredCopy) {
-    auto halves = graphics::Image::create(40, 20);
-    {
-        graphics::Context c(halves);
-        c.setFillColor(graphics::Color::rgba(1, 0, 0));
-        c.fillRect({0, 0, 20, 20});
-        c.setFillColor(graphics::Color::rgba(0, 0, 1));
-        c.fillRect({20, 0, 20, 20});
-    }
+    auto halves = redBlueHalves();
     ClipLook swap;
     swap.lookup = chaintest::swapRedGreenLookup();
     PooledFilterChain look([swap] { return swap.chain(); });
@@ -291,5 +385,23 @@
     }
 }
 
+// A clip stored upside down is turned together with its blurred copy: what
+// is stored on the left shows on the right in both.
+TEST(ClipFrameStepsTest, AHalfTurnTurnsTheClipAndItsCopyAlike) {
+    const Size natural{40, 20}, render{40, 80};
+    const AffineTransform halfTurn{-1, 0, 0, -1, 40, 20};
+    const auto upright = VideoOrientation::uprightTransform(halfTurn, natural);
+    const auto behind =
+        ClipCompositions::fillTransform(upright, VideoOrientation::uprightSize(halfTurn, natural), render);
+    ClipOverBlurStep step(6, natural, render, upright.concat(AffineTransform::translation(0, 30)), behind);
+    auto frame = step.apply(redBlueHalves());
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(chaintest::near(chaintest::colorAt(*frame, 0.25, 0.5), graphics::Color::rgba(0, 0, 1), 0.05));
+    EXPECT_TRUE(chaintest::near(chaintest::colorAt(*frame, 0.75, 0.5), graphics::Color::rgba(1, 0, 0), 0.05));
+    auto left = chaintest::colorAt(*frame, 0.02, 0.1), right = chaintest::colorAt(*frame, 0.98, 0.1);
+    EXPECT_GT(left.b, left.r) << "the blurred copy has blue to the left";
+    EXPECT_GT(right.r, right.b) << "and red to the right";
+}
+
 }  // namespace
 }  // namespace velta
